Spaced text takes combining sequences apart. When `TextOutSpaced` gets a kana followed by a combining voiced mark, or a kanji followed by a variation selector, the mark is drawn alone in the next cell and the base character appears without it, so a name on the printed slip can come out wrong. A base character and the combining marks that follow it should be drawn together at the base character's cell, as a surrogate pair already is. The cell positions, the opaque background, half-width voiced marks and the output of `TextOut` must stay as they are.

`TextOutSpaced` gives each UTF-16 code unit a cell. It computes `advance` as `width / count`, fills one band over all the cells, and then draws each character with its own `drawText` call at `x + k * advance`. The only sequence it keeps together is a surrogate pair: the loop sets `length` to 2 for it, draws both units at the cell of the first, and leaves the second cell blank. Anything else is cut out with `shown.mid(k, 1)` and drawn alone.

That is correct for ordinary kana, kanji and digits, but not for text in which one visible character takes several code points. A combining mark such as U+3099 only means something when the text engine receives it in the same string as its base. Split across two `drawText` calls, the base is shaped without the mark and the mark without a base. The paper then shows a plain か followed by a stray mark, or whatever the font draws for an isolated one.

Take か, U+3099 and き at x = 100 with a width of 90. The string has three code units, so `advance` is 30. Today か is drawn at 100, U+3099 alone at 130 and き at 160. With the new placement, か and U+3099 go to the painter as one string at 100, nothing is drawn at 130, and き is still drawn at 160.

A kanji with an ideographic variation selector shows the same fault in another form. U+845B followed by U+E0100 is three code units, because the selector itself is a surrogate pair. With the same x and width, the present loop draws the kanji at 100 and then treats the selector as a character of its own at 130. The selector can no longer select anything, so a name written with a particular glyph variant prints in the default form. Under the new rule all three units are drawn at 100.

I keep one cell per code unit. Dividing the width by the number of visible characters looks tempting, but `PrintCanvas` documents that character k starts at x + k x advance, with the advance derived from the number of characters, and the present code counts code units for that. Changing the divisor would shift every later character in a string that contains a mark. Leaving the extra cells blank is what already happens for a surrogate pair, so combining sequences simply follow the existing convention.

The obvious library tool is `QTextBoundaryFinder` with grapheme boundaries, but I decide against it. Unicode's grapheme rules count the half-width voiced marks U+FF9E and U+FF9F as extending characters, so half-width ﾊﾞ would become a single unit. Those marks are spacing characters that occupy a cell of their own, and half-width katakana is quite plausible on a Japanese slip. Joining them would draw the voiced mark at the font's natural advance and not at its cell, which would break spacing that is right today.

`QChar::isMark` draws the line where I want it. It is true for the combining categories, which include U+3099, U+309A and the variation selectors, and false for U+FF9E and U+FF9F, which are modifier letters. So `characterLength` takes one code point and then extends over each mark that directly follows it. Several marks in a row stay with the same base. The static overload takes a `char32_t`, which matters because selectors such as U+E0100 lie outside the Basic Multilingual Plane and cannot be classified from a single `QChar`.

Decoding goes into `codePointAt`, which carries over the surrogate check from the loop, including the bound that stops a high surrogate at the end of the string from reading past it. A lone surrogate is returned as it stands and counts as one unit, so malformed input still moves forward by at least one cell. A mark at the very start of the text has no base to join; it starts a character of its own at the first cell, together with any marks right after it.

Placement and painting become separate steps. `placeInCells` turns the text into a list of strings with their x positions, and `drawOpaque` fills the band and draws that list. The present loop mixes walking the units, measuring the character and issuing painter calls, and adjusts its own counter at the bottom. Extending it over a variable number of marks would make that harder to follow, whereas a list of placed pieces keeps the cell rule in one short function.

`TextOut` does the same painting today: save, fill, set font and pen, draw, restore. I let it use `drawOpaque` with a single piece at x, so that the order of background and glyphs is defined once for both calls. Its rectangle is still `fm.horizontalAdvance(shown)` wide and `cell.height` high, and its baseline is still `y + cell.ascent`. The text still reaches the painter as one string, so combining sequences there keep the natural shaping they already get.

The spaced band keeps its geometry too. It covers `advance * count` pixels from x and is still passed through `normalized()`, which matters when a negative width gives a negative advance. In that case `normalized()` moves the left edge, so the pieces must not take their positions from the band. `placeInCells` therefore receives the caller's x. Only the vertical position comes from the rectangle: the cell height is positive, so the band's top is still y.

One detail links the two texts in this function. `count` comes from the requested text, while the pieces come from `shown`, the result of `deviceText`. The header describes that conversion as drawing U+00A5 in place of U+005C, which is one code unit for another, so the lengths probably always agree and each piece falls within the band. It also means a backslash followed by a mark is handled after the substitution, like any other base.

Callers need no change. The page code measures natural widths through `deviceFont` and `deviceText`, and the batch code looks at the code points of `deviceText`; I leave both functions alone. The signatures of the two drawing calls stay the same as well. The one difference a caller can notice is where a combining mark or variation selector in spaced text lands.

A test should draw か, U+3099 and き spaced on an image and compare it with a reference that fills the same band, draws the first two units as one string at x and draws き two advances further on. A second case can do the same for a kanji with U+E0100. The comparison should work whichever glyph the installed face has, since both sides use the same font. Half-width ﾊ followed by U+FF9E should still match two separate draws one advance apart, and a plain surrogate pair should keep its blank second cell.

@@ -2,8 +2,10 @@
 
 #include "print/FontFaces.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
@@ -19,6 +21,67 @@
     return QColor::fromRgb(0xFF000000u | (color & 0xFFFFFFu));
 }
 
+// The face and the colours of one text call.
+struct TextStyle
+{
+    QFont font;
+    CanvasColor color;
+    CanvasColor background;
+};
+
+// A string handed to the painter in one go, its left edge at x.
+struct PlacedText
+{
+    int x;
+    QString text;
+};
+
+// The code point that starts at a position; a lone surrogate as it stands.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The code units of the character that starts at a position: one code point and
+// every combining mark or variation selector right after it. The half-width
+// voiced marks U+FF9E and U+FF9F are letters of their own, not combining
+// marks, so they are not taken in and keep their own cells.
+qsizetype characterLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start + unitCount(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitCount(next);
+    }
+    return end - start;
+}
+
+// Places every character at the cell of its first code unit, cell k starting
+// at x + k x advance. The cells of its further code units stay blank.
+QList<PlacedText> placeInCells(const QString &text, int x, int advance)
+{
+    QList<PlacedText> pieces;
+    pieces.reserve(text.size());
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const qsizetype length = characterLength(text, k);
+        const int cellX = static_cast<int>(x + k * advance);
+        pieces.append(PlacedText{cellX, text.mid(k, length)});
+        k += length;
+    }
+    return pieces;
+}
+
 // The character cell height: ascent plus descent, internal leading included.
 struct CellMetrics
 {
@@ -29,6 +92,22 @@
 CellMetrics cellMetrics(const QFontMetrics &fm)
 {
     return {fm.ascent(), fm.ascent() + fm.descent()};
+}
+
+// Fills the whole band with the background colour, then draws the pieces over
+// it, their common baseline one ascent below the top of the band.
+void drawOpaque(QPainter *painter, const TextStyle &style, const QRect &band, int ascent,
+                const QList<PlacedText> &pieces)
+{
+    const int baseline = band.top() + ascent;
+
+    painter->save();
+    painter->fillRect(band, toQColor(style.background));
+    painter->setFont(style.font);
+    painter->setPen(toQColor(style.color));
+    for (const PlacedText &piece : pieces)
+        painter->drawText(QPoint(piece.x, baseline), piece.text);
+    painter->restore();
 }
 
 } // namespace
@@ -119,12 +198,10 @@
     const QString shown = deviceText(text);
     const CellMetrics cell = cellMetrics(fm);
 
-    m_painter->save();
-    m_painter->fillRect(QRect(x, y, fm.horizontalAdvance(shown), cell.height), toQColor(m_backgroundColor));
-    m_painter->setFont(font);
-    m_painter->setPen(toQColor(m_fontColor));
-    m_painter->drawText(QPoint(x, y + cell.ascent), shown);
-    m_painter->restore();
+    // Natural advances: the painter shapes the whole text as one piece.
+    const TextStyle style{font, m_fontColor, m_backgroundColor};
+    const QRect band(x, y, fm.horizontalAdvance(shown), cell.height);
+    drawOpaque(m_painter, style, band, cell.ascent, {PlacedText{x, shown}});
 }
 
 void PainterCanvas::TextOutSpaced(int x, int y, const QString &text, int width)
@@ -132,29 +209,19 @@
     const qsizetype count = text.size();
     if (count == 0)
         return;
+    // Every code unit has a cell, also one that joins the character before it,
+    // so the positions do not depend on how the text combines.
     const int advance = static_cast<int>(width / count);
     const QFont font = deviceFont();
     const QFontMetrics fm(font, m_painter->device());
     const QString shown = deviceText(text);
     const CellMetrics cell = cellMetrics(fm);
 
-    m_painter->save();
     // One opaque band over every cell, then each character at its own cell.
+    const TextStyle style{font, m_fontColor, m_backgroundColor};
     const int span = static_cast<int>(advance * count);
-    m_painter->fillRect(QRect(x, y, span, cell.height).normalized(), toQColor(m_backgroundColor));
-    m_painter->setFont(font);
-    m_painter->setPen(toQColor(m_fontColor));
-    for (qsizetype k = 0; k < count; ++k) {
-        // A surrogate pair is one character drawn at the cell of its first
-        // code unit; the cell of its second unit stays blank.
-        qsizetype length = 1;
-        if (shown.at(k).isHighSurrogate() && k + 1 < count && shown.at(k + 1).isLowSurrogate())
-            length = 2;
-        const int cellX = static_cast<int>(x + k * advance);
-        m_painter->drawText(QPoint(cellX, y + cell.ascent), shown.mid(k, length));
-        k += length - 1;
-    }
-    m_painter->restore();
+    const QRect band = QRect(x, y, span, cell.height).normalized();
+    drawOpaque(m_painter, style, band, cell.ascent, placeInCells(shown, x, advance));
 }
 
 void PainterCanvas::MoveTo(int x, int y)
